Several paint tests in this file would still pass if a layer were painted on the wrong row. The active line is only counted, squiggles are checked by their x alone, and of the three wrap guides only the first one's x is compared. Bracket pairs split over two lines, occurrences on later lines and the selected break of an empty line have no cases of their own. Please make these tests pin down the row as well as the column, so that a vertical mistake in a painted line is caught. The painter itself should not change.

The weakness is that several of these checks look at one axis only. A painted line has a column and a row, and the row is the easier one to get wrong without noticing, because an offset of zero is correct on the first line. I want the tests to say on which row a mark belongs, using the fixture as it is: rows are 20 high and characters 8 wide, and the element is 200 high, so texts of two or three lines are fully in view.

The active line shows the problem most plainly. The present check compares the number of fills in the `ActiveLine` colour with `c.want`. Suppose the painter forgot the row offset and always filled at y 0. For a caret on the second line, as in "ab\nc^d", it would still produce one fill, and a count of 1 would be accepted. None of the three present cases has its caret on the second line, so the table has no input that separates the two behaviours.

I replace the count with the list of tops that the fills should have. For "ab^c\nd" that list holds 0, for the two cases without an active line it is empty, and for the new "ab\nc^d" it holds 20. Comparing whole lists keeps the old strength, because a missing or an extra fill changes the length of the list. An additional y next to the count would also work, but it would need a meaningless value in the two cases that expect no fill at all. I put the new case last, because the comment refers to the second and the third case by their position.

Squiggles have a similar gap. The loop compares the colour and the first and last x of the polyline, and it does not look at y. The case "an empty line" uses "ab\n\ncd" with start and end at 3, which is the second row. The present expectation is x equal to `X0` and a width of 8. A wave painted under the first row at that x satisfies it, although the diagnostic belongs one row further down.

For the squiggle I do not want to fix an exact y. How far above the bottom of the row the wave sits is a matter of taste, and a test that repeats such a number breaks on each small adjustment of the look. What must hold is that the wave lies in its own row. The expected points a few lines below the loop start at y 50 and then swing to 51.25 and 48.75, so the first point is the line about which the wave swings. I therefore require the first y to be greater than the row's top and at most 20 below it. In the empty-line case that means above 20 and up to 40, so a wave at y 18 fails.

Each squiggle case now names the top of its row. The two cases about the end of "ab" in "ab\ncd" keep a top of 0, which is worth stating, since a range of 2 to 3 touches the start of the second line and could be placed there by mistake. I also add a case in which the diagnostic covers characters on a later line that do not start at column 0. In "ab\n cd", bytes 4 to 6 are "cd", so the wave begins at `X0 + 8`, is 16 wide and has a row top of 20. A wrong column and a wrong row then show up separately.

The wrap guides are counted, and then only the first one's x is compared. The comment above says that all three lines have the guide at column 10, but three fills stacked on the first row would pass, and so would a second guide at another column. I check x and y of each of the three, with tops at 0, 20 and 40. The count becomes an `ASSERT_EQ`, so a missing guide stops the test there with a clear message.

Bracket boxes need an input in which the pair spans lines. With "f(^\n  x\n)" the caret stands right after the opening bracket, which is at column 1 of the first line, and the closing one is at column 0 of the third. The boxes keep the inset of one pixel at top and bottom, so I expect a y of 1 for the first and of 41 for the second, both 8 wide and 18 high. I write this as a separate test, because the cases just before it are about inlay hints and have the row fixed at the top.

The selected line break deserves a case on an empty line. There is no text for the box to follow, so a painter that derives the box from the last text rectangle could drop it or leave it behind on the row above. In "[ab\n\n]c" both breaks are selected and the "c" is not. I expect one box at `X0 + 16` on the first row and one at `X0` on the second, each 0.6 of a character wide. I pick them out by that width, computed as the same float product that I expect the painter to use, and the 16 pixels of "ab" cannot be confused with it.

Occurrences get a text with the word on three lines, "[ab] c\ncab ab\nd ab". The selected text is itself marked at column 0 of the first row, the second line contributes the one at column 4, and the third the one at column 2. The "ab" inside "cab" must stay unmarked on the second row, so the case also exercises the word boundary away from the line that holds the selection. I compare complete rectangles in order, which settles the count, the columns, the rows and the sizes together.

The order of the expected rectangles relies on lines being painted from top to bottom, and I see no reason to sort the results first. That order is part of what the painter's header promises, since it describes the text area as painted row by row.

Nothing outside the tests has to change, and the existing expectations keep their strength: the count of active fills is implied by the list of tops, and the x checks remain. The expected values come from the row height, the character width and the rules that the present cases already state. Whether the present painter meets all of them still has to be confirmed by running the tests, but I expect it does, because these are the same layers with a row other than the first.

@@ -105,6 +105,16 @@
   }
 }
 
+TEST(LinePaint, BracketBoxesStandOnTheRowsOfTheirBrackets) {
+  // The pair opens at column 1 of the first line and closes at column 0 of the third.
+  paintedEditor t("f(^\n  x\n)");
+  t.frame();
+  const auto boxes = t.of(K::StrokeRect);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rect, (kit::Rect{X0 + 8, 1, 8, 18}));
+  EXPECT_EQ(boxes[1].rect, (kit::Rect{X0, 40 + 1, 8, 18}));
+}
+
 TEST(LinePaint, LayersOfARowWithASelectionComeInOrder) {
   // The square brackets mark the selection and are not part of the text, which is "ab cab ab". The
   // selected text counts as an occurrence too, so fills are expected at columns 0 and 7.
@@ -131,15 +141,16 @@
     const char* name;
     const char* text;
     bool decorated;
-    size_t want;
+    std::vector<float> tops;  // of the fills in the active colour
   };
   // In the second case a caret and a selection share the line, and the selection alone is enough
   // to take the active colour away. In the third, a plain decor with nothing overridden does the
   // same.
   const tc cases[] = {
-      {"a caret", "ab^c\nd", false, 1},
-      {"a caret and a selection on the line", "a^b[c]\nd", false, 0},
-      {"a decorated editor", "ab^c\nd", true, 0},
+      {"a caret", "ab^c\nd", false, {0}},
+      {"a caret and a selection on the line", "a^b[c]\nd", false, {}},
+      {"a decorated editor", "ab^c\nd", true, {}},
+      {"a caret on a later line", "ab\nc^d", false, {20}},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +160,9 @@
     if (c.decorated) o.decor = &d;
     paintedEditor t(c.text, o);
     t.frame();
-    EXPECT_EQ(t.fills(t.th.ActiveLine).size(), c.want);
+    std::vector<float> tops;
+    for (const Op& op : t.fills(t.th.ActiveLine)) tops.push_back(op.rect.y);
+    EXPECT_EQ(tops, c.tops);
   }
 }
 
@@ -165,6 +178,20 @@
   EXPECT_EQ(s[2].rect, (kit::Rect{X0, 20, 8, 20}));
 }
 
+TEST(LinePaint, TheSelectedBreakOfAnEmptyLineIsABoxOnItsOwnRow) {
+  // Both line breaks are selected, the one after "ab" and the one of the empty line.
+  paintedEditor t("[ab\n\n]c");
+  t.frame();
+  std::vector<kit::Rect> breaks;
+  for (const Op& op : t.fills(t.th.Selection)) {
+    // The fill of "ab" is 16 wide, so the width picks out the line breaks.
+    if (op.rect.w == 0.6f * 8) breaks.push_back(op.rect);
+  }
+  // The empty line has no text for the box to follow, so it stands at the text's left edge.
+  const std::vector<kit::Rect> want = {{X0 + 16, 0, 0.6f * 8, 20}, {X0, 20, 0.6f * 8, 20}};
+  EXPECT_EQ(breaks, want);
+}
+
 TEST(LinePaint, AWrappedLinePaintsEachRowAndItsSelectedBreakOnTheLastRowOnly) {
   options o;
   o.wrap = true;
@@ -183,6 +210,17 @@
   EXPECT_EQ(breaks[0].rect.y, 20 * float(t.e.view.line(0).rows.size() - 1));
 }
 
+TEST(LinePaint, OccurrencesOnLaterLinesAreMarkedOnTheirOwnRows) {
+  // The "ab" inside "cab" is no occurrence, on the second line as little as on the first.
+  paintedEditor t("[ab] c\ncab ab\nd ab");
+  t.frame();
+  std::vector<kit::Rect> got;
+  for (const Op& op : t.fills(t.th.Occurrence)) got.push_back(op.rect);
+  const std::vector<kit::Rect> want = {
+      {X0, 0, 16, 20}, {X0 + 4 * 8, 20, 16, 20}, {X0 + 2 * 8, 40, 16, 20}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(LinePaint, OccurrencesOfAPunctuationTextNeedNoWordBoundary) {
   // The text is "f(a)(b)" with the first "(" selected. Its twin at column 4 has to be found
   // although a letter follows it.
@@ -199,13 +237,15 @@
     const char* text;
     int64_t start, end;
     float x, w;
+    float top;  // of the row the squiggle belongs to
   };
   const tc cases[] = {
-      {"a range", "abcd", 1, 3, X0 + 8, 16},
-      {"start = end covers one byte", "abcd", 2, 2, X0 + 16, 8},
-      {"an empty line", "ab\n\ncd", 3, 3, X0, 8},
-      {"at the end of a line", "ab\ncd", 2, 2, X0 + 16, 8},
-      {"only the line break", "ab\ncd", 2, 3, X0 + 16, 8},
+      {"a range", "abcd", 1, 3, X0 + 8, 16, 0},
+      {"start = end covers one byte", "abcd", 2, 2, X0 + 16, 8, 0},
+      {"an empty line", "ab\n\ncd", 3, 3, X0, 8, 20},
+      {"at the end of a line", "ab\ncd", 2, 2, X0 + 16, 8, 0},
+      {"only the line break", "ab\ncd", 2, 3, X0 + 16, 8, 0},
+      {"a range on a later line", "ab\n cd", 4, 6, X0 + 8, 16, 20},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +260,9 @@
     EXPECT_EQ(lines[0].color, t.th.Warning);
     EXPECT_EQ(lines[0].points.front().x, c.x);
     EXPECT_EQ(lines[0].points.back().x, c.x + c.w);
+    // The wave swings about its first point, which has to lie within the row.
+    EXPECT_GT(lines[0].points.front().y, c.top);
+    EXPECT_LE(lines[0].points.front().y, c.top + 20);
   }
   // The last step would reach 16, and is cut to 15 to keep within the width.
   const std::vector<kit::Point> want = {{10, 50}, {12, 51.25f}, {14, 48.75f}, {15, 51.25f}};
@@ -332,8 +375,13 @@
   const std::vector<kit::Rect> want = {{X0, 20, 1, 20}, {X0, 40, 1, 20}, {X0 + 32, 40, 1, 20}};
   EXPECT_EQ(got, want);
   // The wrap guide does not depend on the indent, so all three lines have it, at column 10.
-  EXPECT_EQ(t.fills(t.th.WrapGuide).size(), 3u);
-  EXPECT_EQ(t.fills(t.th.WrapGuide)[0].rect.x, X0 + 80);
+  const auto wraps = t.fills(t.th.WrapGuide);
+  ASSERT_EQ(wraps.size(), 3u);
+  for (size_t i = 0; i < wraps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wraps[i].rect.x, X0 + 80);
+    EXPECT_EQ(wraps[i].rect.y, 20 * float(i));
+  }
 }
 
 TEST(LinePaint, TheDefinitionLinkIsUnderlinedAndDrawnInItsColour) {
